HeadlessPlatform writes out the same map lookup twice: once to find a live window by handle, and once to find a timer's period. Posting a thread message also mixes reading the scripted outcome with recording the post, through a variable that starts as Posted and may then be overwritten. Please simplify this so that the lookup rule exists once and the posting code reads as count, decide, record. Tests must see no difference: unknown handles still give null, timers that are not running still give 0, and posts beyond the script still succeed.

Two members of this platform do the same thing on different maps. HeadlessPlatform::window finds a handle in m_windows and returns nullptr when the iterator is at the end, and Window::timerPeriod finds a timer id in m_timers and returns 0 in the same situation. Apart from the map, the key and the fallback, the two bodies are identical. The only interesting part of each is what an absent entry means, and that is buried in the middle of a conditional expression.

postThreadMessage has a related awkwardness. It sets outcome to Posted, then overwrites it with m_script.front() and pops the deque if the script still has entries. The rule that an exhausted script means success is therefore spread over an initial value, a comment and a mutation. The function's own job is to count the attempt, obtain an outcome and record the post if it was accepted, and the queue handling sits between those steps.

I put the lookup into a small function template, valueOr, in an unnamed namespace. It takes the map, the key and a fallback. Its key and fallback parameters use the map's key_type and mapped_type, so only the map is deduced. That matters for window: if the fallback took part in deduction, nullptr would deduce as std::nullptr_t and conflict with the pointer type stored in m_windows. With mapped_type, nullptr simply converts to a Window pointer.

I considered using operator[] on the maps, since a missing entry would also come out as null or 0. That is wrong here, because operator[] inserts the missing key and does not work on a const map, while both members are const. An inserted null window would also inflate liveWindows, which returns the size of m_windows. So valueOr takes the map by const reference and uses find, and its comment says that it adds nothing. A value-initialised default instead of an explicit fallback would work too, but then neither call would show what absence means.

The script handling goes into takeOutcome, which returns Posted for an empty deque and otherwise removes and returns the front entry. I keep this one specific to PostOutcome, because there is a single queue of this sort and the rule about an exhausted script belongs with it. It could have been a private member, but that would need a declaration in the class, and the function needs nothing except the deque. Since the source now names std::deque itself, I include that header directly.

Take a script of Refused, Refused followed by three posts. Under the present lines the first two calls each pop a Refused, return it and leave m_posts alone, and the third finds m_script empty, keeps the initial Posted and records the message. With takeOutcome the first two calls get Refused from the front of the deque, and the third gets Posted from the empty check. In both versions m_attempts grows by 3 and m_posts by 1, because the increment still comes first and the condition before push_back is untouched.

For the timers, suppose m_timers maps a timer id to 40. timerPeriod returns 40 today, and valueOr returns 40 from the same find. After that entry is erased, both versions return 0. A timer set with period 0 also still reads as 0, so it remains indistinguishable from one that is not running, and I leave that alone. Likewise a handle absent from m_windows gives a null pointer before and after, and a handle that is present gives the stored pointer.

No signature changes, so callers need no adjustment. The tests already script refusals and ThreadGone through scriptPostOutcomes and check that timerPeriod is 0 before playing starts, which exercises both helpers. If I wanted one more direct check, it would be that asking window for an unknown handle returns null and leaves liveWindows unchanged. That would pin down the property which a careless switch to operator[] would break.

@@ -10,6 +10,32 @@
 
 #include "PixelWords.h"
 #include "Surface.h"
+
+#include <deque>
+
+namespace {
+
+// The value `entries` holds under `key`, or `fallback` where it has no such entry. Unlike
+// operator[], the lookup adds nothing to the map.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& entries, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? fallback : it->second;
+}
+
+// Takes the next outcome off the front of `script`. With the script used up, a post succeeds.
+PlaybackPlatform::PostOutcome takeOutcome(std::deque<PlaybackPlatform::PostOutcome>& script)
+{
+    if (script.empty())
+        return PlaybackPlatform::PostOutcome::Posted;
+    const PlaybackPlatform::PostOutcome outcome = script.front();
+    script.pop_front();
+    return outcome;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform()
 {
@@ -37,12 +63,7 @@
 {
     // Every attempt counts, including those a script makes fail.
     ++m_attempts;
-    PostOutcome outcome = PostOutcome::Posted;
-    // With the script used up, a post succeeds.
-    if (!m_script.empty()) {
-        outcome = m_script.front();
-        m_script.pop_front();
-    }
+    const PostOutcome outcome = takeOutcome(m_script);
     if (outcome == PostOutcome::Posted)
         m_posts.push_back(Post{threadId, message, wParam, lParam});
     return outcome;
@@ -56,8 +77,7 @@
 
 HeadlessPlatform::Window* HeadlessPlatform::window(HWND handle) const
 {
-    const auto it = m_windows.find(handle);
-    return it == m_windows.end() ? nullptr : it->second;
+    return valueOr(m_windows, handle, nullptr);
 }
 
 HeadlessPlatform::Window::Window(HeadlessPlatform& platform, HWND handle, HWND parent, const QRect& rect,
@@ -98,8 +118,7 @@
 
 int HeadlessPlatform::Window::timerPeriod(int timerId) const
 {
-    const auto it = m_timers.find(timerId);
-    return it == m_timers.end() ? 0 : it->second;
+    return valueOr(m_timers, timerId, 0);
 }
 
 bool HeadlessPlatform::Window::fireTimer(int timerId)
